Let the numbers that the runner reads from a game's constants use the notations of game code. Today `@@DrawColour` understands decimal, `0x` and octal, so `$FF0000`, `#FF8000` and `c_red` all turn into black without a word. `@@SleepMargin`, `VersionMajor` and `VersionMinor` read plain decimal, so `0x10` or `$10` becomes 0. A colour should also accept `$` hexadecimal, `#RRGGBB` and the usual colour names such as `c_red`, and the other three should accept `$` and `0x` hexadecimal. Values that already read correctly must keep their result, and the stored constants must keep their original text.

The constants in this table are text, and four of them are turned into numbers here. `ParseColour` hands its text to `strtoul` with base 0, which knows decimal, `0x` and a leading 0 for octal. The sleep margin and the two version numbers go through `atoi`, which knows decimal and nothing else. Neither function reports that it found no number: both just return 0.

That return value is the cause of the problem. For a colour, 0 is black, so a wrong notation looks like a deliberate choice. For a sleep margin, 0 is a usable number as well, and it is then marked as set and copied over the value in `CommandLine_Options()`. The author of the constant gets a different setting from the one written, and nothing points at the spelling.

Some concrete values show it. `$FF0000` as the draw colour stops `strtoul` at the dollar sign and gives 0. `c_red` stops at its first letter and also gives 0. For the margin, `atoi` reads `0x10` as the digit 0 followed by an `x`, so the result is 0 where the author means 16.

The colour word in this program is ordered 0xBBGGRR, which decides how the new forms are interpreted. A `$` value is simply a hexadecimal number in that order, exactly like `0x`. A `#RRGGBB` value has red first, so its outer bytes have to change places. With the new code `$FF0000` gives 16711680, which is blue, while `#FF0000` gives 255, which is red. `#FF8000` gives 0x0080FF.

For the names I want a small table beside the other constants at the top of the file, `COLOUR_NAMES`, with nineteen entries written in the same 0xBBGGRR order. `c_red` is therefore 0x0000ff and `c_blue` is 0xff0000. The comparison is case-sensitive, because these are identifiers in game code. `c_gray` and `c_dkgray` cannot be mixed up, since the whole name has to match and only white space may follow it.

The main constraint is that values which read properly today must not move. One tempting route is to send everything through `strtoul` with base 0, since `ParseColour` already does that. It would change the margin and version numbers, though: a version written as `010` is 10 under `atoi` and would become 8 as octal. So I keep two functions, `ParseColour` and a new `ParseWhole`, and each falls back to the conversion it replaces.

The fallback also settles malformed text. The new forms are recognised strictly: `ReadHex` wants a digit count within given bounds and nothing but white space afterwards. Anything that fails this check goes to `strtoul` or `atoi` as before. For instance `#FF80` has only four digits, is not accepted as a colour and still gives 0. I could keep the default colour for such text, but that would be a different decision about bad input, and it would alter results for text that uses none of the new notations.

`0x` colours deserve a separate word. `strtoul` already reads them, and it tolerates trailing characters, so `0xFF;` gives 255 today. If I routed them through the strict `ReadHex`, I would gain nothing and would have to think about that tolerance. `ParseColour` therefore handles only `$`, `#` and the names itself and leaves `0x` to the existing call.

`ParseWhole` does need both prefixes, because `atoi` knows neither. It also has to respect a sign, as `atoi` does, so it steps over one `+` or `-` before looking for the prefix. `-0x10` then gives -16 instead of today's 0. Decimal text such as `7` or `-5` has no prefix and reaches `atoi` unchanged.

Width needs some care. `ReadHex` accepts at most eight digits for `$` and `0x`, so its value always fits in 32 bits, even where `unsigned long` is only that wide. `ParseWhole` additionally refuses anything above 0x7fffffff, because its result is signed. `$FFFFFFFF` as a margin therefore drops through to `atoi` and stays 0 rather than turning into -1. For a colour, eight digits are fine: `Draw_SetColourWord` is documented as taking the whole word as given, so a top byte is as legitimate in `$` form as in `0x` form.

White space is the other small trap. `strtoul` and `atoi` both skip it at the front, so the new forms should too, or ` $10` would behave differently from ` 10`. I also allow it at the end, because a constant's text may well carry a stray blank. One helper, `SkipSpace`, does both, and it converts the character to `uint8_t` before calling `isspace`, since a negative `char` is not a valid argument there. `isxdigit` gets the same treatment, and both need `<cctype>`.

A null value must keep working as well. Today it is replaced by the text `0`, so the colour and the margin both become 0. The two functions return 0 for null directly, which lets the margin line pass its value straight through. The version lines are reached only with a non-null value, so they need no extra check.

The lists of constants should not change at all. They hold pointers to the original text, and whoever reads them later probably expects the spelling from the data file. Interpretation therefore happens only where a number is stored in the settings. A short comment at the place where the pointers are stored says so, and the file's opening comment mentions the accepted notations.

A test should load a small chunk per notation and check `drawColour`: `$FF0000` for 16711680, `#FF0000` and `c_red` for 255, `c_white` for 0xffffff, and `#FF80` for 0. For `sleepMargin` I would pin `$10` and `0x10` at 16, `-0x10` at -16, `010` at 10 and `$FFFFFFFF` at 0. One more case should load `VersionMajor` as `0x2`, expect `versionMajor` to be 2 and check that the stored text still reads `0x2`.

@@ -2,12 +2,15 @@
  * Turns the options chunk into one shared settings record, handed out by Game_Options. The sign of
  * the chunk's first word selects a layout: one packed flag word, or a separate 32-bit word per
  * switch. Both layouts end in a constants table that goes through the same code, where two
- * reserved names act as settings. Defaults belong before a load, because the readers leave some
+ * reserved names act as settings. The numbers read from that table may be written as game code
+ * writes them: decimal, "$" or "0x" hexadecimal and, for the colour, "#RRGGBB" or a name such as
+ * c_red. Defaults belong before a load, because the readers leave some
  * fields as they find them, and the command line has to be parsed before either step, since both
  * consult it.
  */
 #include "runner/startup/GameOptions.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,33 @@
 constexpr uint32_t STORED_SWITCH_BITS = 0x2 | 0x8 | 0x60 | 0x100 | 0x7c00 | 0x70000 | 0x100000 | 0x400000 |
                                         0x800000 | 0x3000000;
 constexpr uint32_t STORED_SWITCH_DEFAULTS = 0x7c00 | 0x10000 | 0x40000;
+
+// The colour names of game code, as 0xBBGGRR like every draw colour.
+struct NamedColour {
+    const char* name;
+    uint32_t colour;
+};
+constexpr NamedColour COLOUR_NAMES[] = {
+    {"c_aqua", 0xffff00},
+    {"c_black", 0x000000},
+    {"c_blue", 0xff0000},
+    {"c_dkgray", 0x404040},
+    {"c_fuchsia", 0xff00ff},
+    {"c_gray", 0x808080},
+    {"c_green", 0x008000},
+    {"c_lime", 0x00ff00},
+    {"c_ltgray", 0xc0c0c0},
+    {"c_maroon", 0x000080},
+    {"c_navy", 0x800000},
+    {"c_olive", 0x008080},
+    {"c_orange", 0x40a0ff},
+    {"c_purple", 0x800080},
+    {"c_red", 0x0000ff},
+    {"c_silver", 0xc0c0c0},
+    {"c_teal", 0x808000},
+    {"c_white", 0xffffff},
+    {"c_yellow", 0x00ffff},
+};
 
 GameOptions g_options;
 
@@ -87,8 +117,54 @@
     o.storedSwitches = stored;  // bits 24 and 25 become false
 }
 
-// Decimal, "0x" hexadecimal or leading-0 octal, as the draw colour constant is written.
-uint32_t ParseColour(const char* text) { return uint32_t(std::strtoul(text != nullptr ? text : "0", nullptr, 0)); }
+const char* SkipSpace(const char* text) {
+    while (std::isspace(uint8_t(*text))) ++text;
+    return text;
+}
+
+// Reads minDigits to maxDigits (at most 8) hexadecimal digits with nothing but white space after
+// them. False for any other text; value is then left alone.
+bool ReadHex(const char* digits, int minDigits, int maxDigits, uint32_t& value) {
+    const char* end = digits;
+    while (std::isxdigit(uint8_t(*end))) ++end;
+    if (end - digits < minDigits || end - digits > maxDigits) return false;
+    if (*SkipSpace(end) != '\0') return false;
+    value = uint32_t(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// The draw colour constant: "$" hexadecimal (0xBBGGRR), "#RRGGBB", a colour name, or what strtoul
+// reads: decimal, "0x" hexadecimal or leading-0 octal. Null and text in no such form give 0.
+uint32_t ParseColour(const char* text) {
+    if (text == nullptr) return 0;
+    const char* start = SkipSpace(text);
+    uint32_t value = 0;
+    if (*start == '$' && ReadHex(start + 1, 1, 8, value)) return value;
+    // Red comes first in this form, so the outer bytes change places.
+    if (*start == '#' && ReadHex(start + 1, 6, 6, value))
+        return ((value & 0xff) << 16) | (value & 0xff00) | (value >> 16);
+    for (const NamedColour& c : COLOUR_NAMES) {
+        const size_t length = std::strlen(c.name);
+        if (std::strncmp(start, c.name, length) == 0 && *SkipSpace(start + length) == '\0') return c.colour;
+    }
+    return uint32_t(std::strtoul(text, nullptr, 0));
+}
+
+// A whole-number constant: "$" or "0x" hexadecimal up to 0x7fffffff with an optional sign, or what
+// atoi reads. A leading 0 does not mean octal here: "010" is 10. Null gives 0.
+int32_t ParseWhole(const char* text) {
+    if (text == nullptr) return 0;
+    const char* start = SkipSpace(text);
+    const bool negative = *start == '-';
+    if (negative || *start == '+') ++start;
+    int prefix = 0;
+    if (start[0] == '$') prefix = 1;
+    else if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) prefix = 2;
+    uint32_t value = 0;
+    if (prefix != 0 && ReadHex(start + prefix, 1, 8, value) && value <= 0x7fffffffu)
+        return negative ? -int32_t(value) : int32_t(value);
+    return std::atoi(text);
+}
 
 // Makes two passes over pairs of name and value references: the first applies the reserved names
 // and counts the others, the second stores those others.
@@ -105,7 +181,7 @@
         // A nameless entry still counts as ordinary, because the second pass stores it.
         if (name == nullptr) continue;
         if (std::strcmp(name, "@@SleepMargin") == 0) {
-            o.sleepMargin = std::atoi(value != nullptr ? value : "0");
+            o.sleepMargin = ParseWhole(value);
             o.sleepMarginSet = true;
             // Applied last: it wins over the command line and options.ini.
             CommandLine_Options().sleepMargin = o.sleepMargin;
@@ -129,13 +205,13 @@
         if (name != nullptr && (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0))
             continue;
         // Null names and values are stored as well, which keeps both lists the same length with
-        // matching indexes.
+        // matching indexes. A value keeps the notation it was written in.
         o.constantNames.push_back(name);
         o.constantValues.push_back(value);
         if (name == nullptr || value == nullptr) continue;
         // If a version name occurs twice, the later entry wins.
-        if (std::strcmp(name, "VersionMajor") == 0) o.versionMajor = std::atoi(value);
-        if (std::strcmp(name, "VersionMinor") == 0) o.versionMinor = std::atoi(value);
+        if (std::strcmp(name, "VersionMajor") == 0) o.versionMajor = ParseWhole(value);
+        if (std::strcmp(name, "VersionMinor") == 0) o.versionMinor = ParseWhole(value);
     }
     return true;
 }
